ComputerMoveUnit mixes its rule order with the arithmetic behind its last two steps. Working out the goal of step 21, laying the HQ's way-points and picking the next hex on a path are all written inline, in pairs of coordinates that are overwritten as they go. That makes it hard to see which case yields which hex. Please separate those three calculations from the sequence of rules, so that each can be read and checked alone. The computer must play exactly as it does now: same goals, same way-points, same steps.

ComputerMoveUnit is a list of numbered rules, and its value to a reader is the order of those rules. Steps 21 and 22 break that pattern. Both stop deciding which rule applies and start computing hexes, and the computation takes more room than the decision does.

Step 21 is the worse of the two. It starts with gx at 0 and gy at the unit's row, then overwrites them. An objective below 99 supplies both coordinates. Otherwise gx becomes the scaled edge column, and a standing goal may then replace it. A separate test for kNoObjective may replace only gy. After that, a goal more than 10 columns away has both values overwritten again. To know the result, I have to replay every assignment in my head.

Step 22 contains two smaller calculations. One writes up to three way-points from gPathSteps, with the offsets 15, 25 and 35 each repeated in the condition or the index. The other looks at the next hex on the path and aims one hex further when a unit or wreck of the same side is there. Both depend on the fact that the path is stored backwards, which RunToWayPoint also has to explain for itself.

I want one function for each calculation, in the unnamed namespace, with ComputerMoveUnit keeping the conditions that say when each applies. AdvanceGoal answers step 21, LayWayPoints stores the route and PathStepGoal picks the next hex. The two functions that return a hex use a small struct, MoveGoal, so that no caller needs a pair of output parameters. Its members are 32 bits wide because gx and gy are today.

I considered going further and turning every numbered step into a function of its own. Many rules return early from ComputerMoveUnit and share locals such as near, shots and T, so each function would need a long parameter list and a way to say whether the turn is finished. That would hide the order, which is the part worth keeping in view. The three calculations have few inputs and a plain result, so they separate cleanly.

One detail decides the parameters of AdvanceGoal. It could read the unit's hex from gLoc, which would be shorter, but ComputerMoveUnit works with ux and uy, taken near its start. A transport helicopter with troops aboard may be landed by LandTransportHelicopter before step 21 is reached, and that call flies it to another hex. A fresh read could then give a different starting column. I therefore pass ux and uy in, so the goal is measured from the same hex as before.

Inside AdvanceGoal the cases become exclusive: a victory hex, a standing goal with a non-zero aiGoalX, or the enemy's edge. This matches the present assignments. When o is kGoalHex and aiGoalX is set, both coordinates are replaced today, and the later kNoObjective test cannot also hold. When aiGoalX is 0, the edge column stays, and it still does in the last branch. In that branch the row from aiGoalY is used only with kNoObjective, as now. The one difference is that ScaledEdgeColumn is no longer asked for a column that would be thrown away, and it only scales a number by the map width.

The order of reads matters too. ChooseObjectiveHex also deals with the expiry of a unit's standing goal, so it may change aiGoalX and aiGoalY. Today they are read after that call. In AdvanceGoal the record is held by reference and the fields are again read after the call. ChooseObjectiveHex is still called once in this step, so if it draws random numbers, the sequence of draws does not shift.

The half-way rule gets its own function, HalfWayColumn, because it is a complete idea with a loop. Take a unit in column 20 with a goal in column 60. The present lines set gx to 40 and gy to the unit's row, then raise gx while that hex is water. HalfWayColumn returns the same 40, or the same land column beyond it, and AdvanceGoal sets the row. For a goal in column 30 the distance is exactly 10, the test is for more than 10, and the goal keeps its own column and row in both forms.

The direction of the slide also has to survive. The present code compares the far column with the halved one, not with the unit's column, and steps by 1 or -1. I keep that comparison and the limits of the loop: the hex must be on the map, the column above 2 and below gMaxX - 2. A unit in column 60 heading for column 20 therefore still starts at 40 and slides toward lower columns.

LayWayPoints becomes a loop over three slots at 15, 25 and 35 hexes, which stops at the first distance the path does not exceed. With a path of 30 hexes, the present lines store entry 15 in slot 0 and entry 5 in slot 1, and leave slot 2 alone. The loop does the same, since 30 is not above 35. The boundaries agree as well: a path of 25 fills only slot 0, and one of 26 also fills slot 1 from entry 1. The caller only gets here with n at 16 or more, so slot 0 is always written.

A slot that the path is too short for keeps whatever it holds, today and afterwards. I state this in the comment on LayWayPoints, because it is easy to assume that laying a route replaces the old one entirely. Clearing the remaining slots would alter where a formation goes next, and this work must leave the computer's play untouched.

PathStepGoal needs a path of at least 2 hexes, and the condition n >= 2 stays at the call. For a path of 12 hexes it returns entry 11, or entry 10 when a friend stands on entry 11. For a path of 2 with a friend in the way it returns entry 0, the last valid index. The same cases give the same entries now. An enemy on the next hex still does not move the aim on, because only a matching side does so.

The tests call ComputerMoveUnit and StraightRouteIsOpen, and neither signature changes, so they compile as they stand. The computer's turn also relies on the returned 1 or 0, which these calculations do not touch. The cases most worth pinning are goals 10 and 11 columns away, a half-way hex in water, and HQ paths of 25, 26, 35 and 36 hexes. The opening comment should also name the three functions, since it tells the reader how the steps fit together.

@@ -5,7 +5,8 @@
  * the destination into one step, by path search or straight ahead; some rules move the unit
  * themselves and return. State passes between calls in the unit record, above all aiHandled, and
  * in the formation's way-points, which an HQ lays and RunToWayPoint follows. The result is 1 if
- * the unit moved, otherwise 0.
+ * the unit moved, otherwise 0. AdvanceGoal works out the goal of step 21; LayWayPoints and
+ * PathStepGoal work out the way-points and the next hex of step 22.
  */
 #include "game/ai/aimove.h"
 
@@ -84,6 +85,16 @@
     const int16_t at = IsUnit(c) ? c : unit;
     x = gLoc[at].x;
     y = gLoc[at].y;
+}
+
+// Stores way-points 15, 25 and 35 hexes along the path of n hexes that FindPath has just found. A
+// slot the path is too short for keeps what it holds.
+void LayWayPoints(int16_t formation, int16_t n) {
+    for (int k = 0; k < 3; ++k) {
+        const int along = 15 + 10 * k;
+        if (n <= along) return;
+        SetWayPoint(formation, k, gPathSteps[n - along].x, gPathSteps[n - along].y);
+    }
 }
 
 // The way-point run: along a searched path to the formation's first way-point, several hexes in
@@ -118,6 +129,55 @@
         return 1;
     }
     return 0;
+}
+
+// A hex worked out as the aim of a move.
+struct MoveGoal {
+    int32_t x, y;
+};
+
+// The hex to aim at on the path of n hexes, at least 2, that FindPath has just found: the next one,
+// or the one beyond it when a friend is on the next. A friend's wreck counts as a friend there.
+MoveGoal PathStepGoal(int16_t n, int16_t side) {
+    const int16_t first = FindUnitOrWreckAtHex(gPathSteps[n - 1].x, gPathSteps[n - 1].y);
+    const bool friendThere = first >= 0 && gUnit[first].side == side;
+    // With n = 12 the next hex is entry 11 and the one beyond is entry 10.
+    const auto& hex = gPathSteps[friendThere ? n - 2 : n - 1];
+    return {hex.x, hex.y};
+}
+
+// The column half-way to a far goal: from column 20 to 60 it is 40. If that hex of row uy is water,
+// the column slides on toward the goal until it meets land or nears the map's edge.
+int32_t HalfWayColumn(int16_t ux, int16_t uy, int32_t goalX) {
+    int32_t x = (ux + goalX) / 2;
+    const int32_t step = goalX > x ? 1 : -1;
+    while (IsOnMap(int16_t(x), uy) && IsWaterHex(int16_t(x), uy) && x > 2 && x < gMaxX - 2)
+        x += step;
+    return x;
+}
+
+// The goal of step 21 for a unit that began the call at (ux, uy): its victory hex, its standing goal
+// or the enemy's edge, which lies at the low columns for map side 1.
+MoveGoal AdvanceGoal(int16_t unit, uint8_t mapSide, int16_t ux, int16_t uy) {
+    const UnitRecord& r = gUnit[unit];
+    const int16_t o = ChooseObjectiveHex(unit);
+    MoveGoal goal{0, uy};
+    if (o < 99) {
+        goal.x = gScenario.vhX[o];
+        goal.y = gScenario.vhY[o];
+    } else if (o == kGoalHex && r.aiGoalX != 0) {
+        goal.x = r.aiGoalX;
+        goal.y = r.aiGoalY;
+    } else {
+        goal.x = ScaledEdgeColumn(mapSide == 1 ? 3 : 97);
+        if (o == kNoObjective && r.aiGoalY != 0) goal.y = r.aiGoalY;
+    }
+    // A goal more than 10 columns away is cut to half-way on the unit's own row.
+    if (std::abs(goal.x - ux) > 10) {
+        goal.x = HalfWayColumn(ux, uy, goal.x);
+        goal.y = uy;
+    }
+    return goal;
 }
 
 } // namespace
@@ -430,32 +490,8 @@
     }
     if (!chosen && !crew && r.speed > 0 && r.status < kStatusRetreating) {
         // 21. The objective, or the enemy's edge.
-        const int16_t o = ChooseObjectiveHex(unit);
-        int32_t gx = 0, gy = uy;
-        if (o < 99) {
-            gx = gScenario.vhX[o];
-            gy = gScenario.vhY[o];
-        } else {
-            gx = ScaledEdgeColumn(M == 1 ? 3 : 97);
-            if (o == kGoalHex && r.aiGoalX != 0) {
-                gx = r.aiGoalX;
-                gy = r.aiGoalY;
-            }
-            if (o == kNoObjective && r.aiGoalY != 0) gy = r.aiGoalY;
-        }
-        // A goal more than 10 columns away is cut to half-way on the unit's own row: from column
-        // 20 to 60 it becomes 40. If that hex is water, the column slides on toward the goal until
-        // it meets land or nears the map's edge.
-        if (std::abs(gx - ux) > 10) {
-            const int32_t far = gx;
-            gx = (ux + gx) / 2;
-            gy = uy;
-            const int32_t step = far > gx ? 1 : -1;
-            while (IsOnMap(int16_t(gx), int16_t(gy)) && IsWaterHex(int16_t(gx), int16_t(gy)) && gx > 2 &&
-                   gx < gMaxX - 2)
-                gx += step;
-        }
-        choose(gx, gy);
+        const MoveGoal goal = AdvanceGoal(unit, M, ux, uy);
+        choose(goal.x, goal.y);
     }
 
     // 22. The step.
@@ -466,20 +502,14 @@
         // the end of gPathSteps, where the next hex lies. Later calls can then follow them in step
         // 14. On turns 3 and 5 the HQ waits; on others destX and destY stay at the far hex.
         if (n >= 16 && H == unit && formation >= 0) {
-            SetWayPoint(formation, 0, gPathSteps[n - 15].x, gPathSteps[n - 15].y);
-            if (n > 25) SetWayPoint(formation, 1, gPathSteps[n - 25].x, gPathSteps[n - 25].y);
-            if (n > 35) SetWayPoint(formation, 2, gPathSteps[n - 35].x, gPathSteps[n - 35].y);
+            LayWayPoints(formation, n);
             if (turn == 3 || turn == 5) return 0;
         } else {
             if (n == 0) return 0;
             if (n >= 2) {
-                // A friend's wreck on the next hex counts as a friend there.
-                const int16_t first = FindUnitOrWreckAtHex(gPathSteps[n - 1].x, gPathSteps[n - 1].y);
-                // With n = 12 the next hex is entry 11; a friend there makes the unit aim at entry
-                // 10, the one beyond.
-                const int16_t k = (first >= 0 && gUnit[first].side == S) ? int16_t(n - 2) : int16_t(n - 1);
-                destX = gPathSteps[k].x;
-                destY = gPathSteps[k].y;
+                const MoveGoal next = PathStepGoal(n, S);
+                destX = int16_t(next.x);
+                destY = int16_t(next.y);
             }
         }
     }
